The tests that compare two renders of the same voice can pass without proving anything. A NaN sample never counts as a difference, and the side-by-side test never checks that its two voices are audible or that they differ, so silence or a mix-up between instances would go unseen. When a comparison fails, the output does not say where the sounds part. Please close these holes and make the failure point to the place. Please also cover a host that plays, switches to another voice, and then returns to the first, which must sound exactly as before.

Two tests compare whole renders: the state round trip compares `soundA` with `soundB`, and the side-by-side test compares `together[k]` with `alone[k]`. Both do it in the same way. They assert equal sizes, run a loop that keeps the largest absolute difference in `worst`, and expect `worst` to be below 1.0e-6f. The tolerance is sensible, but the loop can report success for renders that are broken, and the tests do not check what they were given to compare.

The first hole is in `std::max (worst, std::abs (...))`. If either sample is NaN, the difference is NaN. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false. So `worst` keeps its old value and the bad sample disappears. Two infinities of the same sign have the same effect, because their difference is NaN as well.

Take a render in which every sample of both sounds is NaN. Under the present lines `worst` starts at 0.0f, stays at 0.0f for the whole loop, and `EXPECT_LT (worst, 1.0e-6f)` passes. The state test then claims that the restored plug-in plays the same sound, although neither instance produced a usable sample. For a suite about clean output, that is the wrong answer in the worst case.

The cure is to turn the question round. Instead of looking for a difference that is too large, the comparison accepts a sample only when `difference < 1.0e-6f` is true. For NaN that condition is false, so the sample counts as differing. For finite values it is the same strict bound as `EXPECT_LT` applied to the maximum, so no pair that fails today can pass afterwards, and no finite pair that passes today starts to fail.

The second hole is silence. If both instances in the side-by-side test output zeros, every difference is zero and the test passes. I therefore scan each solo render and expect it to be clean and to peak above 0.01f. That threshold is far below what I expect from this voice, since the settings only touch `Pitch`, `Formant` and `Double`, and probably leave the output gain at its default.

The third hole concerns the purpose of that test. It gives the two instances different settings so that leakage from one to the other can be heard. If both settings happened to sound the same, each instance could play with the other's values and nothing would show. Checking that `alone[0]` and `alone[1]` are not the same sound makes this precondition explicit, and it needs only one sample that differs by the tolerance or more.

For the cleanliness check I want to reuse `Scan` rather than write another classifier. At present its `add` takes only an `AudioBuffer`, with the classification written inside the nested loop, while a render is a `std::vector<float>`. I split the handling of one sample into its own overload, and the buffer and vector overloads both call it. The counters and the peak are computed by the same branches as before, so existing users of `Scan` get the same numbers.

In the state test I scan `soundA` for clean samples but do not require any loudness. That test works with varied parameter values, and the output level is probably among them, so a fixed threshold could reject a legitimately quiet trial. Scanning one side is enough there, because `sameSound` already rejects any sample of `soundB` that is not finite or is not within the tolerance of its counterpart.

The comparison itself belongs in one function, since two tests repeat it and a third is about to need it. I return a `::testing::AssertionResult`, as the shared waiting helpers do, so that a test can write `EXPECT_TRUE` or `EXPECT_FALSE` and still get a useful message. A size mismatch is reported inside the function before any indexing takes place, which replaces the separate `ASSERT_EQ` on the sizes.

The message matters because `worst` alone says little. Suppose two renders differ only at index 70000, where one holds 0.25 and the other 0.2505. Today the test fails and shows a value of about 0.0005. With the new message I also learn that one sample differs, that it is sample 34928 of the right channel, and which two values met. The position follows from the storage order, in which each block adds 256 left samples and then 256 right ones.

The missing scenario is a host that stops and starts again. The state test probably comes near it, because its second instance has likely played before it is restored, but that test goes through saved state and a second instance. The new test stays on one instance: it plays the first voice, then the other, then the first again, and expects the first and third renders to match. Anything that survives from the middle render would show up there.

That test also needs its guards. Each of the three renders must be clean and audible, and the middle one must differ from the first; otherwise returning to the first voice would prove nothing. After each render I pump the message loop, so that the host's own view of the parameters has time to settle before the values change again. I reuse the tolerance of the existing comparisons rather than demand bit equality.

To switch voices I move the `settings` lambda out of the side-by-side test and make it `setVoice`. Both choices assign the same three parameters, so calling it with the other argument fully replaces the earlier voice and nothing has to be saved and put back. Setting the same constants again also avoids rounding from reading a normalised value back and writing it out. The values themselves do not change, so the side-by-side test plays the same two voices as now.

I considered changing the sample rate between the renders as well, but I keep the scenario to one rate. What I want to pin down is that a new start leaves nothing of the previous voice behind, and a different rate would add a second cause to any failure. Likewise I do not compare against a stored reference sound, since that would tie the suite to one build's rounding. Comparing renders made in the same run is enough for these properties.

@@ -49,19 +49,27 @@
     int subnormal = 0;
     float peak = 0.0f;
 
+    void add (float v)
+    {
+        if (!std::isfinite (v))
+            ++nonFinite;
+        else if (std::fpclassify (v) == FP_SUBNORMAL)
+            ++subnormal;
+        else
+            peak = std::max (peak, std::abs (v));
+    }
+
     void add (const juce::AudioBuffer<float>& buffer, int channels)
     {
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float v = buffer.getSample (c, i);
-                if (!std::isfinite (v))
-                    ++nonFinite;
-                else if (std::fpclassify (v) == FP_SUBNORMAL)
-                    ++subnormal;
-                else
-                    peak = std::max (peak, std::abs (v));
-            }
+                add (buffer.getSample (c, i));
+    }
+
+    void add (const std::vector<float>& sound)
+    {
+        for (const float v : sound)
+            add (v);
     }
 
     bool clean() const { return nonFinite == 0 && subnormal == 0 && peak <= kCeiling; }
@@ -353,6 +361,41 @@
     auto out = playFixed (p);
     p.releaseResources();
     return out;
+}
+
+// Whether two renders of playFixed are the same sound, to rounding; if not, where they part. A
+// sample that is not finite is never the same as another.
+::testing::AssertionResult sameSound (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float difference = std::abs (actual[i] - expected[i]);
+        if (difference < 1.0e-6f) // false for a NaN too
+            continue;
+        if (differing++ == 0)
+            first = i;
+        worst = std::max (worst, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Each block is stored as 256 left samples, then 256 right ones.
+    const size_t position = first / 512 * 256 + first % 256;
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, by up to " << worst << "; the first is sample " << position << " of the "
+           << (first / 256 % 2 == 0 ? "left" : "right") << " channel: " << actual[first] << " instead of "
+           << expected[first];
+}
+
+// One of two clearly different voices. Both set the same parameters, so each replaces the other.
+void setVoice (juce::AudioPluginInstance& p, bool first)
+{
+    paxhost::paramNamed (p, "Pitch")->setValueNotifyingHost (first ? 17.0f / 24.0f : 5.0f / 24.0f);
+    paxhost::paramNamed (p, "Formant")->setValueNotifyingHost (first ? 0.6f : 0.35f);
+    paxhost::paramNamed (p, "Double")->setValueNotifyingHost (first ? 0.0f : 1.0f);
 }
 
 TEST_P (Validation, StateRestoresEveryParameterAndTheSameSound)
@@ -417,11 +460,10 @@
             if (!unseen (i))
                 EXPECT_NEAR (paramsB[i]->getValue(), valuesA[i], 1.0e-5f) << paramsB[i]->getName (64);
         const auto soundB = renderFixed (b);
-        ASSERT_EQ (soundA.size(), soundB.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < soundA.size(); ++i)
-            worst = std::max (worst, std::abs (soundA[i] - soundB[i]));
-        EXPECT_LT (worst, 1.0e-6f);
+        Scan scan;
+        scan.add (soundA);
+        EXPECT_TRUE (scan.clean()) << scan;
+        EXPECT_TRUE (sameSound (soundA, soundB));
     }
 }
 
@@ -482,28 +524,50 @@
     }
 }
 
+TEST_P (Validation, PreparedAgainItSoundsAsItDidTheFirstTime)
+{
+    auto loaded = make();
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& p = *loaded.instance;
+    // One voice, then the other, then the first again: nothing of the one between may remain.
+    std::vector<float> sounds[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        setVoice (p, k != 1);
+        sounds[k] = renderFixed (p);
+        pumpMessages(); // the host's view of the values settles before they change again
+        Scan scan;
+        scan.add (sounds[k]);
+        EXPECT_TRUE (scan.clean()) << scan;
+        EXPECT_GT (scan.peak, 0.01f);
+    }
+    EXPECT_FALSE (sameSound (sounds[0], sounds[1])) << "the voice between was no other voice";
+    EXPECT_TRUE (sameSound (sounds[0], sounds[2]));
+}
+
 TEST_P (Validation, TwoInstancesSideBySideSoundAsEachDoesAlone)
 {
-    const auto settings = [] (juce::AudioPluginInstance& p, bool first)
-    {
-        paxhost::paramNamed (p, "Pitch")->setValueNotifyingHost (first ? 17.0f / 24.0f : 5.0f / 24.0f);
-        paxhost::paramNamed (p, "Formant")->setValueNotifyingHost (first ? 0.6f : 0.35f);
-        paxhost::paramNamed (p, "Double")->setValueNotifyingHost (first ? 0.0f : 1.0f);
-    };
     std::vector<float> alone[2];
     for (int k = 0; k < 2; ++k)
     {
         auto solo = make();
         ASSERT_NE (solo.instance, nullptr);
-        settings (*solo.instance, k == 0);
+        setVoice (*solo.instance, k == 0);
         alone[k] = renderFixed (*solo.instance);
-    }
+        Scan scan;
+        scan.add (alone[k]);
+        EXPECT_TRUE (scan.clean()) << scan;
+        EXPECT_GT (scan.peak, 0.01f);
+    }
+    // Only voices that differ can show one instance reaching into the other.
+    EXPECT_FALSE (sameSound (alone[0], alone[1])) << "both voices sound alike";
 
     auto first = make();
     auto second = make();
     ASSERT_TRUE (first.instance != nullptr && second.instance != nullptr);
-    settings (*first.instance, true);
-    settings (*second.instance, false);
+    setVoice (*first.instance, true);
+    setVoice (*second.instance, false);
     // Hosts run tracks on several cores at once.
     std::vector<float> together[2];
     prepare (*first.instance, 48000.0, 256);
@@ -513,13 +577,7 @@
     other.join();
 
     for (int k = 0; k < 2; ++k)
-    {
-        ASSERT_EQ (together[k].size(), alone[k].size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < alone[k].size(); ++i)
-            worst = std::max (worst, std::abs (together[k][i] - alone[k][i]));
-        EXPECT_LT (worst, 1.0e-6f) << "instance " << k;
-    }
+        EXPECT_TRUE (sameSound (alone[k], together[k])) << "instance " << k;
 }
 
 // Without a JUCE application around it, a bare X server's complaints about a window property
